A scroll view's clip is applied to everything below the scroll view object, including the scrollbars assigned to it. When the viewport is narrowed to leave room for a bar beside it, the bar lies outside the clip, so its graphics are listed with a clip that excludes them, both for drawing and for pointer hits. Scrollbars assigned to a scroll view should carry the clip that applies around that scroll view instead. The content must stay clipped as it is today, including a bar placed inside the viewport or the content. The order, alpha and raycast flags of the graphics should not change.

When Walk reaches an enabled ScrollRect with a viewport, it copies the state into inner, intersects inner.clip with the viewport's box on screen, and walks every child of the scroll view object with that copy. The object's own graphics are already in the list by then, so the background escapes the clip. No child does, whether it is the viewport, the content or a scrollbar.

That is wrong for the usual layout, in which the scrollbars are siblings of the viewport and the viewport is made smaller to leave a strip for them. Take an overlay canvas with a scroll view from 0 to 200 in x and 0 to 100 in y, a viewport from 0 to 180 in x, and a vertical bar from 180 to 200. Today the bar's graphics are recorded with the clip (0, 0, 180, 100), although the bar only begins at x = 180. Nothing of it is left inside the clip.

Both UiRenderer and EventSystem read the result of CanvasTraversal::Collect, so one wrong clip probably costs the bar both its drawing and its pointer hits. It makes sense to correct the clip here, where it is gathered, and not to add a special case in each of those two consumers.

One option is to clip only the child branch that holds the viewport. I decide against it because a viewport can be an object that is not below the scroll view, and ScrollRect uses its own rectangle when none is assigned. In both cases content that is clipped today would lose its clip, and decorations placed beside the viewport would change as well. ScrollRect already knows its bars through HorizontalScrollbar and VerticalScrollbar, so exempting just those two is the narrower rule, and it leaves the clip of every other child alone.

A bar need not be a direct child, since it may sit under a layout object. The exemption therefore has to travel down with the walk. Inherited is passed by value, which suits this well: I add a pointer to the scroll view whose clip was applied last, and outerClip, the clip that was in force before that. When the walk arrives at one of the bars, clip goes back to outerClip and the pointer is cleared. Siblings hold their own copy of the state, so they are unaffected.

The exemption must not reach into what scrolls. A bar that someone puts inside the content moves with the content and has to be cut at the window like its neighbours. For that reason, arriving at the object of the viewport or the content also clears the pointer, but keeps the clip. This has a useful side effect: once the walk is inside the viewport, the helper returns at its first test, so a long list of content pays for a single null check per object.

Nested scroll views follow from restoring outerClip instead of dropping the clip altogether. Suppose an outer view gives a clip of 0 to 300 in x and 0 to 50 in y, and an inner viewport covers 0 to 180 in x and 0 to 100 in y. The inner view's bar gets (0, 0, 180, 50) today. With the new state it gets (0, 0, 300, 50), so the outer window still cuts it. In the first example there is no outer clip, and the bar's item then has an empty optional, the same as any graphic outside a scroll view.

The place of the check within Walk matters. It has to run after the test for an inactive object and before the object's graphics are recorded, because a bar normally has a background graphic on its own object. If the check only changed the state for the children, the handle would be right and the track would still be clipped. Putting it directly after the inactive test covers both, and the group loop that follows works on alpha and blocks independently of the clip.

Any of the four references can be null, so a small ObjectOf helper turns a missing component into a null object, which never equals the address of the object being walked. If the viewport is the scroll view's own rectangle, its object is the scroll view itself, which the walk has already entered before the pointer is set, so that comparison simply does not match below it. A disabled scroll view sets neither the clip nor the pointer. The file comment and the comment above the scroll clip need to mention the bars, and I include Scrollbar.h directly because the conversion to Component needs the full type.

Tests should pin the clip on a bar beside the viewport, on a graphic below that bar, and on a bar under an intermediate object. They should also cover a nested scroll view, where the bar keeps the outer clip, and a bar inside the content, which keeps the viewport's clip. A comparison of the order, alpha and blocksRaycasts values in the same tree would confirm that the clip is the only thing that moves.

@@ -2,7 +2,8 @@
  * Walks a canvas tree depth first and lists its enabled graphics, each with the clip, alpha and
  * raycast flag gathered on the way down. An object's groups are applied before its own graphics
  * are recorded, and its scroll clip only after them. The state is passed by value, so what one
- * branch adds does not leak into its siblings.
+ * branch adds does not leak into its siblings. The scrollbars assigned to a scroll view belong to
+ * the frame around its window, so they are recorded with the clip from around the scroll view.
  */
 #include "CanvasTraversal.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 
@@ -25,7 +27,40 @@
     std::optional<Rect> clip;
     float alpha = 1.f;
     bool blocks = true;
+    // The scroll view that added to the clip last, as long as its scrollbars may still step out of
+    // that clip. Null outside scroll views and once the walk is inside the viewport, the content or
+    // a scrollbar.
+    const ScrollRect* scroll = nullptr;
+    // The clip around that scroll view, without its own window.
+    std::optional<Rect> outerClip;
 };
+
+// The object a component sits on, or null when there is no component.
+const SceneObject* ObjectOf(const Component* component)
+{
+    return component ? component->GetSceneObject() : nullptr;
+}
+
+// Gives a scrollbar of the scroll view above the clip from around that view. A bar beside the
+// viewport lies outside the window and would be cut away entirely by it.
+void ReleaseScrollbar(const SceneObject& object, Inherited& state)
+{
+    if (!state.scroll)
+        return;
+    const ScrollRect& scroll = *state.scroll;
+    if (&object == ObjectOf(scroll.Viewport()) || &object == ObjectOf(scroll.Content()))
+    {
+        // What scrolls stays clipped, even a scrollbar that was placed in there.
+        state.scroll = nullptr;
+        return;
+    }
+    if (&object == ObjectOf(scroll.HorizontalScrollbar()) || &object == ObjectOf(scroll.VerticalScrollbar()))
+    {
+        // The handle and whatever else is below the bar inherit the wider clip.
+        state.clip = state.outerClip;
+        state.scroll = nullptr;
+    }
+}
 
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b)
 {
@@ -43,6 +78,8 @@
     // An inactive object ends the walk here, children included.
     if (!object.ActiveInHierarchy())
         return;
+    // Before the graphics are recorded: a scrollbar's track usually sits on the bar's own object.
+    ReleaseScrollbar(object, state);
     for (const CanvasGroup* g : object.GetComponents<CanvasGroup>())
     {
         if (!g->Enabled())
@@ -59,7 +96,7 @@
     for (Graphic* g : object.GetComponents<Graphic>())
         if (g->Enabled())
             out.push_back({g, state.clip, state.alpha, state.blocks});
-    // A scroll view clips what lies inside its window, not its own background.
+    // A scroll view clips what lies inside its window, not its own background or its scrollbars.
     if (const ScrollRect* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->Enabled())
         if (const RectTransform* view = scroll->Viewport())
         {
@@ -74,6 +111,10 @@
             }
             Inherited inner = state;
             inner.clip = Intersect(state.clip, Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y));
+            // Kept for the scrollbars, which may sit at any depth below this object. A nested scroll
+            // view puts its own values here, so its bars are still cut by the window around it.
+            inner.scroll = scroll;
+            inner.outerClip = state.clip;
             for (size_t i = 0; i < object.ChildCount(); ++i)
                 Walk(canvas, *object.Child(i), inner, out);
             // The children have been visited with the clip; going on would list them a second time
